The send progress window tests cover a job that the user cancels and some of the answers to the error-policy questions. They never let a job run to its end, never answer Yes to the retry question, and never run the policies that ask nothing against a refusing server. The UI-thread check watches the status line only. Please cover those cases, plus Cancel at a question while mails are still waiting. Check the counter line, the job's counts and the copied-back send states too, so that a regression in an ordinary send is noticed. Existing checks must stay.

The job test here ends in exactly one way. The first mail is accepted, the server stops answering on the second, and Cancel ends the job with `kSendOutcomeCancelled` and states 1, 2, 0. That is a good test of the awkward path, but the ordinary path, in which each selected mail is sent and the window reports the end by itself, has no test here.

The question table has a similar hole. The retry question is a Yes/No/Cancel box, yet the refused rows answer only No and Cancel. Yes is the one answer that makes the job do more work: the observer interface says it tries once more after reconnecting. If Yes were treated as No, the present rows would still pass.

The thread check is narrower than its purpose. The `offThread` lambda is connected to `statusChanged` alone, so a counter, an outcome or the final `jobFinished` emitted from the worker would go unnoticed. The form declares `statusChanged`, `counterChanged`, `outcomeChanged` and `jobFinished`, and all four can be watched the same way. The form declares no signal for progress bar changes, so they stay outside this check.

I move that check into a small struct, `SignalChecks`, built on a form. It counts emissions that arrive off the UI thread. It also counts status or counter texts that the label does not yet show when the signal comes, because the form promises to emit after the window has shown the text. Direct connections are essential here: a queued connection would always run the lambda on the UI thread and hide the fault. The struct holds its own `QObject` as context, so the connections end with the struct even when the form lives longer.

The server scripts need some work before new cases fit. `Accept` knows only a connection without authentication, while `Refuse` carries the whole AUTH LOGIN exchange inline. A successful third attempt after two refusals needs an accepted mail on an authenticated connection. I therefore put the common opening, from RSET to MAIL FROM, into one helper with an `authLogin` switch, and both functions use it. The lines that the server sends and expects stay the same for the present callers.

I could give the third connection a greeting without AUTH and leave `Accept` alone. That would probably work, because the client decides per connection what the server offers. It would also make the fake server change character halfway through a job, which would puzzle the next reader, so I prefer the switch.

The completed job uses three records, of which the third is not selected. `Prepare` builds its book internally and selects every record, so I split the book into `BookOf`. The test can then clear one `Selected` flag and hand the book over again before the start. With ann and bob selected and cy not, the counter has to pass through "1  / 2 " and then "2  / 2 ", and the states have to be 1, 1, 0. I place the unselected record last on purpose, so that the expected counter does not depend on whether numbering follows the record index or the selection.

The outcome of a completed job looks odd at first. `kSendOutcomeRunning` is documented as the value that every completing job keeps, so the test expects that value and a comment says why. The same test reads `Total()`, `SentCount()`, `FailedCount()` and `NotSentCount()`, and it copies the states back into the caller's book. That is what the form promises is allowed once `jobFinished` has been emitted. It also checks that the server received two bodies and recorded no mismatch, so the counts are backed by what actually went over the connection.

One more property fits at the end of that test. The form starts its job on the first showing, and the present test sees only one showing. After the completed job I close the window and show it again: `jobStarted` must still have a count of 1, and `JobRunning()` must be false. The owner window is shown during this test, as in the Cancel test, so closing the form does not close the last visible window.

For the question table I add a `state` column, because the final check currently fixes the state at 2 for every row. The present rows keep 2. Take "refused twice, Yes": the first two connections answer 550, the box appears once with mail number 1 and code 550, and the third connection accepts the mail. The job then ends with `kSendOutcomeRunning` and state 1. With the present final check, that row would fail even though the program behaves correctly, so the column is necessary and not just convenient.

Cancel at a question also deserves a job with mails left over. With one recipient, stopping the job and skipping the mail leave the same state, and only the outcome differs. With ann, a double-byte recipient and cy, answering Cancel must give states 1, 2, 0, one body on the server, and a count of one each for sent, failed and not sent. The question must name mail 2, whereas the present rows only ever see mail 1. I leave out the matching OK case with a following mail, because it would rest on whether the job keeps its connection after a skip, and that still has to be checked first.

The two policies that ask nothing can share one table. Against a server that refuses ann on two connections, `kPolicyContinue` must end with `kSendOutcomeFailed` and `kPolicyTerminate` with `kSendOutcomeCancelled`, which the constants describe as covering a job stopped by an error. Both must show no message box, leave state 2 and keep the server's refusal text in `LastProblem()`. I script two refusals for both rows. If the terminating policy stops after the first one, the second script simply stays unused and the expectations still hold.

Several tests now need to show the form and wait for `jobFinished`, so that becomes `RunToEnd`. It returns the reported outcome, or -1 after 60 seconds without an end, and -1 is not an outcome value, so a hang shows up as a failed comparison. It looks at the spy before it waits, just as the Cancel test does, so an early signal is not missed. The question test uses it too, and its comment about queuing the answer has to name it instead of `finished.wait`.

I leave the progress bar's final position alone. The present test pins it at 1 while the second mail is under way, but nothing I know of states what the bar shows once the job has ended, so an expectation there would be a guess. The Cancel test keeps its checks and gains the three counts that follow from its states, plus `LastOutcome()` on the form. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The send progress window as the send job's observer, against a scripted
-// SMTP server: its lines while a job runs, Cancel, the questions of the
-// error policy as message boxes, and that every observer call runs on the UI
-// thread while the worker waits. Also the log window that mirrors the log.
+// SMTP server: its lines while a job runs and when it runs to its end, Cancel,
+// the questions of the error policy as message boxes, the policies that ask
+// nothing, and that the observer calls run on the UI thread while the worker
+// waits. Also the log window that mirrors the log.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,8 +41,19 @@
     return s.Reply("250 fake.example");
 }
 
-Script& Accept(Script& s, const std::string& rcpt) {
-    s.Expect("RSET").Reply("250 reset").Expect("MAIL FROM:<me@example.com>").Reply("250 ok");
+// The start of a mail up to its sender. With authLogin it is the first mail of a connection that
+// offers AUTH LOGIN; that exchange uses fixed encoded lines.
+Script& Begin(Script& s, bool authLogin) {
+    s.Expect("RSET").Reply("250 reset");
+    if (authLogin) {
+        s.Expect("AUTH LOGIN").Reply("334 VXNlcm5hbWU6").Expect("dXNlcg==");
+        s.Reply("334 UGFzc3dvcmQ6").Expect("c2VjcmV0").Reply("235 accepted");
+    }
+    return s.Expect("MAIL FROM:<me@example.com>").Reply("250 ok");
+}
+
+Script& Accept(Script& s, const std::string& rcpt, bool authLogin = false) {
+    Begin(s, authLogin);
     return s.Expect("RCPT TO:<" + rcpt + ">")
         .Reply("250 ok")
         .Expect("DATA")
@@ -50,14 +62,40 @@
         .Reply("250 queued");
 }
 
-// With the AUTH LOGIN of a new connection.
+// With the AUTH LOGIN of a new connection; the recipient is refused with code 550. Callers add the
+// closing QUIT.
 Script& Refuse(Script& s, const std::string& rcpt) {
-    // The AUTH LOGIN exchange uses fixed encoded lines, and the recipient is then refused with
-    // code 550. Callers add the closing QUIT.
-    s.Expect("RSET").Reply("250 reset").Expect("AUTH LOGIN").Reply("334 VXNlcm5hbWU6").Expect("dXNlcg==");
-    s.Reply("334 UGFzc3dvcmQ6").Expect("c2VjcmV0").Reply("235 accepted");
-    s.Expect("MAIL FROM:<me@example.com>").Reply("250 ok");
+    Begin(s, true);
     return s.Expect("RCPT TO:<" + rcpt + ">").Reply("550 mailbox unavailable");
+}
+
+Script& Quit(Script& s) {
+    return s.Expect("QUIT").Reply("221 bye");
+}
+
+// Two connections that refuse the recipient: the first attempt and the one after reconnecting.
+void AddTwoRefusals(FakeMailServer& server, const std::string& rcpt) {
+    for (int i = 0; i < 2; ++i) {
+        Script s;
+        Greet(s, true);
+        server.AddSession(Quit(Refuse(s, rcpt)));
+    }
+}
+
+// An address book with one selected record per recipient.
+TPVDatabase BookOf(const std::vector<std::string>& recipients) {
+    TPVDatabase book;
+    book.FieldNames.assign(TPVDatabase::FieldCount, "f");
+    book.FieldNames[0] = "Mail";
+    for (const std::string& r : recipients) {
+        // Records are filled at index Count, which is then raised, so n recipients occupy records
+        // 0 to n-1 in order and are all selected.
+        TPVRecord& rec = book.Records[book.Count++];
+        rec.Values.assign(TPVDatabase::FieldCount, "");
+        rec.Values[0] = r;
+        rec.Selected = 1;
+    }
+    return book;
 }
 
 // A job on the scripted server for the records' recipients.
@@ -70,18 +108,7 @@
     job.SetServer(info);
     job.SetBody({"hello"});
     job.SetHeaders({"me@example.com", "Me", "Hi", "[[Mail]]"});
-    TPVDatabase book;
-    book.FieldNames.assign(TPVDatabase::FieldCount, "f");
-    book.FieldNames[0] = "Mail";
-    for (const std::string& r : recipients) {
-        // Records are filled at index Count, which is then raised, so n recipients occupy records
-        // 0 to n-1 in order and are all selected.
-        TPVRecord& rec = book.Records[book.Count++];
-        rec.Values.assign(TPVDatabase::FieldCount, "");
-        rec.Values[0] = r;
-        rec.Selected = 1;
-    }
-    job.SetAddressBook(book);
+    job.SetAddressBook(BookOf(recipients));
     TSendJobOptions options;
     options.errorPolicy = policy;
     job.SetOptions(options);
@@ -99,6 +126,49 @@
     }
 }
 
+// Shows the window, which starts its job, and waits for the job's end. Returns the reported
+// outcome, or -1 when the job has not ended after 60 seconds.
+int RunToEnd(TPVSendProgressForm& form) {
+    QSignalSpy finished(&form, &TPVSendProgressForm::jobFinished);
+    form.show();
+    if (finished.count() == 0 && !finished.wait(60000)) return -1;
+    return finished.at(0).at(0).toInt();
+}
+
+// Watches the window's signals where they are emitted: direct connections run the lambdas on
+// whichever thread emits. Both counts must stay 0.
+struct SignalChecks {
+    std::atomic<int> offThread{0};  // emissions off the UI thread
+    std::atomic<int> stale{0};      // texts announced before their label showed them
+    QObject context;                // the connections end with it
+
+    explicit SignalChecks(TPVSendProgressForm& form) {
+        const auto onUiThread = [this] {
+            if (QThread::currentThread() != qApp->thread()) ++offThread;
+        };
+        const auto direct = Qt::DirectConnection;
+        QObject::connect(&form, &TPVSendProgressForm::statusChanged, &context, onUiThread, direct);
+        QObject::connect(&form, &TPVSendProgressForm::counterChanged, &context, onUiThread, direct);
+        QObject::connect(&form, &TPVSendProgressForm::outcomeChanged, &context, onUiThread, direct);
+        QObject::connect(&form, &TPVSendProgressForm::jobFinished, &context, onUiThread, direct);
+
+        auto* status = form.findChild<QLabel*>("Label1");
+        auto* counter = form.findChild<QLabel*>("Label2");
+        QObject::connect(
+            &form, &TPVSendProgressForm::statusChanged, &context,
+            [this, status](const QString& text) {
+                if (status->text() != text) ++stale;
+            },
+            direct);
+        QObject::connect(
+            &form, &TPVSendProgressForm::counterChanged, &context,
+            [this, counter](const QString& text) {
+                if (counter->text() != text) ++stale;
+            },
+            direct);
+    }
+};
+
 }  // namespace
 
 class SendProgressTest : public QObject {
@@ -106,8 +176,12 @@
 private slots:
     void windowLayout();
     void showsTheJobAndCancelEndsIt();
+    void showsAJobThatRunsToItsEnd();
     void questionsAreMessageBoxes_data();
     void questionsAreMessageBoxes();
+    void cancelAtAQuestionLeavesTheRest();
+    void otherPoliciesAskNothing_data();
+    void otherPoliciesAskNothing();
     void logWindowMirrorsTheSendLog();
 };
 
@@ -148,15 +222,7 @@
     QSignalSpy started(&form, &TPVSendProgressForm::jobStarted);
     QSignalSpy statuses(&form, &TPVSendProgressForm::statusChanged);
     QSignalSpy finished(&form, &TPVSendProgressForm::jobFinished);
-    std::atomic<int> offThread{0};
-    // A direct connection runs the lambda on whichever thread emits statusChanged, so any emission
-    // off the UI thread is counted. The test requires a count of 0.
-    connect(
-        &form, &TPVSendProgressForm::statusChanged, &form,
-        [&offThread](const QString&) {
-            if (QThread::currentThread() != qApp->thread()) ++offThread;
-        },
-        Qt::DirectConnection);
+    SignalChecks checks(form);
 
     // The first showing starts the job.
     form.show();
@@ -194,56 +260,128 @@
     QVERIFY(!job.IsRunning());
     QVERIFY(!form.JobRunning());
     QCOMPARE(job.Outcome(), kSendOutcomeCancelled);
+    QCOMPARE(form.LastOutcome(), kSendOutcomeCancelled);
     QCOMPARE(job.States(), (std::vector<int32_t>{1, 2, 0}));
-    QCOMPARE(offThread.load(), 0);
+    QCOMPARE(job.SentCount(), 1);
+    QCOMPARE(job.FailedCount(), 1);
+    QCOMPARE(job.NotSentCount(), 1);
+    QCOMPARE(checks.offThread.load(), 0);
+    QCOMPARE(checks.stale.load(), 0);
     QVERIFY(statuses.count() > 4);
     QVERIFY(form.close());
 }
 
+// A job left alone sends both selected records. The third record is not selected: the window's
+// total leaves it out and its state stays as it was.
+void SendProgressTest::showsAJobThatRunsToItsEnd() {
+    UiTestEnv env;
+    FakeMailServer server;
+    QVERIFY(server.Start());
+    Script s;
+    Greet(s);
+    Accept(s, "ann@example.com");
+    Accept(s, "bob@example.com");
+    server.AddSession(Quit(s));
+
+    const std::vector<std::string> recipients{"ann@example.com", "bob@example.com", "cy@example.com"};
+    TMailSendThread job;
+    Prepare(job, server, recipients);
+    TPVDatabase book = BookOf(recipients);
+    book.Records[2].Selected = 0;
+    job.SetAddressBook(book);
+    QWidget owner;
+    owner.show();
+    TPVSendProgressForm form(&owner, &job);
+    SignalChecks checks(form);
+    QSignalSpy started(&form, &TPVSendProgressForm::jobStarted);
+    QSignalSpy counters(&form, &TPVSendProgressForm::counterChanged);
+    QCOMPARE(form.LastOutcome(), kSendOutcomeNone);
+
+    // A job that completes keeps the outcome "running".
+    QCOMPARE(RunToEnd(form), kSendOutcomeRunning);
+    QCOMPARE(form.LastOutcome(), kSendOutcomeRunning);
+    QVERIFY(!form.JobRunning());
+    QVERIFY(!job.IsRunning());
+    QStringList texts;
+    for (int i = 0; i < counters.count(); ++i) texts << counters.at(i).at(0).toString();
+    const auto first = texts.indexOf(QString("1  / 2 "));
+    const auto second = texts.indexOf(QString("2  / 2 "));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+
+    QCOMPARE(job.Total(), 2);
+    QCOMPARE(job.SentCount(), 2);
+    QCOMPARE(job.FailedCount(), 0);
+    QCOMPARE(job.NotSentCount(), 0);
+    QVERIFY(job.LastProblem().empty());
+    QCOMPARE(job.States(), (std::vector<int32_t>{1, 1, 0}));
+    job.CopyStatesBack(book);
+    QCOMPARE(book.Records[0].SendState, TPVDatabase::SendCompleted);
+    QCOMPARE(book.Records[1].SendState, TPVDatabase::SendCompleted);
+    QCOMPARE(book.Records[2].SendState, TPVDatabase::SendWaiting);
+
+    QVERIFY(server.WaitForSessions(1));
+    QCOMPARE(server.Bodies().size(), size_t(2));
+    QVERIFY(server.Mismatches().empty());
+    QVERIFY(env.ui->messages().empty());
+    QCOMPARE(checks.offThread.load(), 0);
+    QCOMPARE(checks.stale.load(), 0);
+
+    // Only the first showing starts the job.
+    QVERIFY(form.close());
+    form.show();
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!form.JobRunning());
+}
+
 // In the double-byte rows the server only greets and expects QUIT: the recipient is never sent,
 // and the OK/Cancel skip question decides the outcome. In the refused rows two sessions each
-// refuse with 550, and the Yes/No/Cancel retry question decides it.
+// refuse with 550, and the Yes/No/Cancel retry question decides it; after Yes a third session
+// takes the mail.
 void SendProgressTest::questionsAreMessageBoxes_data() {
     QTest::addColumn<bool>("skipQuestion");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("state");
     QTest::newRow("double-byte recipient, Cancel")
-        << true << int(MessageResult::Cancel) << kSendOutcomeCancelled;
-    QTest::newRow("double-byte recipient, OK") << true << int(MessageResult::Ok) << kSendOutcomeFailed;
-    QTest::newRow("refused twice, No") << false << int(MessageResult::No) << kSendOutcomeFailed;
-    QTest::newRow("refused twice, Cancel") << false << int(MessageResult::Cancel) << kSendOutcomeCancelled;
+        << true << int(MessageResult::Cancel) << kSendOutcomeCancelled << 2;
+    QTest::newRow("double-byte recipient, OK") << true << int(MessageResult::Ok) << kSendOutcomeFailed << 2;
+    QTest::newRow("refused twice, Yes") << false << int(MessageResult::Yes) << kSendOutcomeRunning << 1;
+    QTest::newRow("refused twice, No") << false << int(MessageResult::No) << kSendOutcomeFailed << 2;
+    QTest::newRow("refused twice, Cancel")
+        << false << int(MessageResult::Cancel) << kSendOutcomeCancelled << 2;
 }
 
 void SendProgressTest::questionsAreMessageBoxes() {
     QFETCH(bool, skipQuestion);
     QFETCH(int, answer);
     QFETCH(int, outcome);
+    QFETCH(int, state);
     UiTestEnv env;
     FakeMailServer server;
     QVERIFY(server.Start());
     TMailSendThread job;
     if (skipQuestion) {
         Script s;
-        server.AddSession(Greet(s).Expect("QUIT").Reply("221 bye"));
+        server.AddSession(Quit(Greet(s)));
         Prepare(job, server, {Utf8ToCp932("花子@example.jp")}, kPolicyAsk);
     } else {
-        for (int i = 0; i < 2; ++i) {
+        AddTwoRefusals(server, "ann@example.com");
+        if (answer == int(MessageResult::Yes)) {
             Script s;
             Greet(s, true);
-            server.AddSession(Refuse(s, "ann@example.com").Expect("QUIT").Reply("221 bye"));
+            server.AddSession(Quit(Accept(s, "ann@example.com", true)));
         }
         Prepare(job, server, {"ann@example.com"}, kPolicyAsk);
     }
     // The answer is queued before show, since the question comes up while the test is blocked in
-    // finished.wait.
+    // RunToEnd.
     env.ui->Answer(static_cast<MessageResult>(answer));
 
     QWidget owner;
     TPVSendProgressForm form(&owner, &job);
-    QSignalSpy finished(&form, &TPVSendProgressForm::jobFinished);
-    form.show();
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.at(0).at(0).toInt(), outcome);
+    QCOMPARE(RunToEnd(form), outcome);
+    QCOMPARE(form.LastOutcome(), outcome);
 
     std::vector<ScriptedUiServices::Shown> shown = env.ui->messages();
     // Exactly one question per run, always with caption 4210.
@@ -257,7 +395,62 @@
         QCOMPARE(int(q.kind), int(MessageKind::YesNoCancel));
         QCOMPARE(q.text, FormatRetryQuestion(1, 550, "mailbox unavailable"));
     }
+    QCOMPARE(job.States(), (std::vector<int32_t>{state}));
+}
+
+// The question comes up for the second of three mails: the first stays sent, and after Cancel the
+// third is not tried.
+void SendProgressTest::cancelAtAQuestionLeavesTheRest() {
+    UiTestEnv env;
+    FakeMailServer server;
+    QVERIFY(server.Start());
+    Script s;
+    Greet(s);
+    server.AddSession(Quit(Accept(s, "ann@example.com")));
+    TMailSendThread job;
+    Prepare(job, server, {"ann@example.com", Utf8ToCp932("花子@example.jp"), "cy@example.com"}, kPolicyAsk);
+    env.ui->Answer(MessageResult::Cancel);
+
+    QWidget owner;
+    TPVSendProgressForm form(&owner, &job);
+    QCOMPARE(RunToEnd(form), kSendOutcomeCancelled);
+
+    const std::vector<ScriptedUiServices::Shown> shown = env.ui->messages();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown.front().text, FormatSkipQuestion(2, LoadStr(4106)));
+    QCOMPARE(job.States(), (std::vector<int32_t>{1, 2, 0}));
+    QCOMPARE(job.SentCount(), 1);
+    QCOMPARE(job.FailedCount(), 1);
+    QCOMPARE(job.NotSentCount(), 1);
+    QVERIFY(server.WaitForSessions(1));
+    QCOMPARE(server.Bodies().size(), size_t(1));
+}
+
+void SendProgressTest::otherPoliciesAskNothing_data() {
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("continue") << kPolicyContinue << kSendOutcomeFailed;
+    QTest::newRow("terminate") << kPolicyTerminate << kSendOutcomeCancelled;
+}
+
+// A refused mail under the policies without a question: no message box, only the outcome differs.
+void SendProgressTest::otherPoliciesAskNothing() {
+    QFETCH(int, policy);
+    QFETCH(int, outcome);
+    UiTestEnv env;
+    FakeMailServer server;
+    QVERIFY(server.Start());
+    AddTwoRefusals(server, "ann@example.com");
+    TMailSendThread job;
+    Prepare(job, server, {"ann@example.com"}, policy);
+
+    QWidget owner;
+    TPVSendProgressForm form(&owner, &job);
+    QCOMPARE(RunToEnd(form), outcome);
+    QVERIFY(env.ui->messages().empty());
     QCOMPARE(job.States(), (std::vector<int32_t>{2}));
+    QCOMPARE(job.FailedCount(), 1);
+    QVERIFY(job.LastProblem().find("mailbox unavailable") != std::string::npos);
 }
 
 void SendProgressTest::logWindowMirrorsTheSendLog() {
